When tx20ctl cannot open its port, it prints the reason for the failure but says nothing about which serial devices the machine actually has. Someone who mistyped a path, or whose adapter came back under another name, has to run a second command to find the right one. If the port cannot be opened and its path is not one of the serial devices present, please also print those devices on stderr, or say that there are none. If the port was given as a mapped COM name, point to the port map too. Keep the exit status as it is.

The catch block in run handles every PortError from serial.open. It prints port_error_text for the port, then the lines of explain_open_failure, and returns kExitFailed. That explanation is built from the device path, the open error, its reason and whether access was denied. None of these inputs says what other serial devices exist. When the path is simply wrong, the user learns that it failed but not what to type instead.

The information is already within reach. comm/serial_ports.h declares serial_devices(), which returns the devices present now, sorted by path, each with a description, a USB id and a busy flag. The ports command lists the serial devices too, but the user has to know about it and run it separately. I want the failing command itself to give the answer, because that is the moment when someone needs it.

I don't want the list after every failure. If the device is present but busy or access is refused, the existing explanation is the useful part, and a list that contains the same device is noise. So the new helper, present_devices_hint, returns an empty list when the device is one of those found. I considered testing open_error() for a not-found code instead, but comparing paths answers the real question directly and does not depend on how the system classifies the error.

The comparison has to allow for links. A user may pass a link under /dev/serial/by-id, while the path field holds something like /dev/ttyUSB0. I resolve the given path with QFileInfo::canonicalFilePath and accept a match on either the literal or the resolved path. For a stale link, the resolved path is empty, so it matches no entry and the list appears, which is right because the adapter behind the link has gone. The literal comparison also covers platforms where a port is known by its plain name.

PortError has other kinds besides Open, for queues, time-outs and settings. With those, the port probably did open and then refused its configuration, so a list of other devices would mislead. I therefore add the hint only when e.kind() is PortError::Kind::Open. The existing explanation lines are printed for every kind, as they are now, and they still come first.

Take a machine whose only adapter is /dev/ttyUSB0, with the description "USB Serial" and the USB id 1a86:7523, and a command given /dev/ttyUSB1. Today stderr gets the reason and the explanation lines, and that is all. With the change, two more lines follow: "tx20ctl: serial devices present:" and "tx20ctl:   /dev/ttyUSB0 (USB Serial, 1a86:7523)". If another process holds that adapter, the parentheses also contain "in use". With no adapter plugged in, the single extra line is "tx20ctl: no serial devices are present".

COM names need one more sentence. SettingsStore::port_device turns a name such as COM3 into a device path, except on Windows, where it returns the name itself. When COM3 leads to /dev/ttyUSB1 and that device is absent, the mapping is probably what needs correcting, so the helper adds "COM3 comes from the port map; tx20ctl ports shows and changes it". Comparing port with device is enough to detect this: a path given directly is used as written, so the two are equal and the line is left out. I name only the ports command rather than composing a complete --map argument, because the user still has to choose the device.

The extra lines go to err with the same prefix, so a script reading stdout sees no difference, and kExitFailed is still returned. The comment above serial.open describes what the catch prints, so it has to mention the new lines. A test can pass a path that does not exist and check for exit status 1, and for either the heading or the "no serial devices" line on stderr. Since the list depends on the machine, the test should accept both. A check that a busy or forbidden device brings no list needs a real adapter and is better done by hand.

@@ -1,8 +1,10 @@
 // tx20ctl: the controller's requests from the command line, for scripts and diagnostics.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +56,40 @@
     return j;
 }
 
+// Lines for someone whose port leads to no serial device: the devices that are present, and for a
+// mapped COM name where its mapping is found. Empty when device is present, because the open error
+// then explains the failure by itself.
+QStringList present_devices_hint(const QString& port, const QString& device) {
+    const auto devices = serial_devices();
+    // A link such as /dev/serial/by-id/... counts as the device it resolves to. The resolved path
+    // is empty when nothing exists there, and then it matches no entry.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const bool present = std::any_of(devices.begin(), devices.end(),
+                                     [&device, &resolved](const SerialDeviceInfo& d) {
+                                         return d.path == device || d.path == resolved;
+                                     });
+    if (present) return {};
+
+    QStringList lines;
+    lines << (devices.empty() ? QStringLiteral("no serial devices are present")
+                              : QStringLiteral("serial devices present:"));
+    for (const SerialDeviceInfo& d : devices) {
+        QStringList details;
+        if (!d.description.isEmpty()) details << d.description;
+        if (!d.usb_id.isEmpty()) details << d.usb_id;
+        if (d.busy) details << QStringLiteral("in use");
+        QString line = QStringLiteral("  ") + d.path;
+        if (!details.isEmpty())
+            line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines << line;
+    }
+    // The two differ only when the port map turned a COM name into a path.
+    if (device != port)
+        lines << port + QStringLiteral(
+                            " comes from the port map; tx20ctl ports shows and changes it");
+    return lines;
+}
+
 // Runs a command that needs a port, or a commissioning or tuning command that can run without one.
 // The latter get a null session and return before any port is opened.
 int run(const CtlOptions& o, QTextStream& out, QTextStream& err) {
@@ -71,14 +107,17 @@
     SerialLine serial;
     try {
         // open throws PortError on failure. The catch prints a one-line reason, then the
-        // explanation lines built from the open error and from whether access was denied.
+        // explanation lines built from the open error and from whether access was denied, and
+        // last the devices present when device is not one of them.
         serial.open(o.port, device, o.rate);
     } catch (const PortError& e) {
         err << "tx20ctl: " << port_error_text(e, o.port) << '.' << Qt::endl;
-        for (const QString& l :
-             explain_open_failure(device, serial.open_error(), serial.open_error_reason(),
-                                  serial_access_denied(device)))
-            err << "tx20ctl: " << l << Qt::endl;
+        QStringList lines =
+            explain_open_failure(device, serial.open_error(), serial.open_error_reason(),
+                                 serial_access_denied(device));
+        // Other devices are no help when the port opened but refused its settings.
+        if (e.kind() == PortError::Kind::Open) lines += present_devices_hint(o.port, device);
+        for (const QString& l : lines) err << "tx20ctl: " << l << Qt::endl;
         return kExitFailed;
     }
     // listen uses the raw serial line, so it gets neither recording nor tracing, and --stats
